The reverb panel only works when it is clearly wider than it is tall. In a square or portrait panel the knobs take their size from the height, so the filter graph and the LFO waveform get no width at all, and in a portrait panel the right-hand knobs run off the edge.

When there is no room for the graphs beside the knobs, please show them below the knobs instead. The knobs should shrink to fit and be centred, and the "Filter" caption should span the knob block. Panels that have room beside the knobs must keep today's layout exactly.

The layout in resized() takes every knob size from the panel's height. The upper knobs are h / 3 wide, the lower ones h / 4, and the graphs begin at x0, which is the right edge of PreDelay plus 4. The width w only matters at the end, where both graphs get w - x0. So the knobs claim a block about as wide as the panel is high, and the graphs get whatever is left over.

That works for a landscape panel and fails for the rest. Take 300 by 600. The upper knobs are 200 px, PreDelay starts at x = 400 in a panel that ends at 300, and x0 is 604. Both graphs are given a width of -304, which the JUCE component turns into zero. The user loses both graphs, PreDelay and part of the other knobs, with nothing on screen to explain it.

A square panel fails too, only less visibly. At 400 by 400 PreDelay ends at 399, so the knobs fit, but x0 is 403 and the graphs get a width of -3. The right condition is therefore not simply whether the height exceeds the width. What matters is whether the knobs at full height leave the graphs at least one pixel beside them.

The natural remedy is a second arrangement with the graphs below the knobs. I considered shrinking the knob block and keeping the graphs on the right, but in a portrait panel that squeezes two horizontally read graphs into a narrow column and leaves the space below empty. Frequency and time both run along x, so full width suits them better than full height.

I also want to leave every layout that shows its graphs today as it is. A threshold such as a minimum graph width would look tidier for panels only slightly wider than the knob block, but it would move controls in sizes that currently work. So needsStacking() compares w with 3 * (h / 3) + graphGap and switches only when nothing is left. At a height of 400 a width of 403 stacks, while 404 still gives the graphs their single pixel on the right.

The decision has to be shared. paint() draws the "Filter" strip from the switch to 2 px before the filter graph, so it quietly relies on the graph being on the right. Once the graph lies below, its x is 0 and that difference is zero or negative, which would make the caption vanish. I therefore put the geometry in one function, arrange(), which returns the knob block, both graph rectangles and the x where the caption ends, and I let resized() and paint() both call it.

Calling arrange() again from paint() is better than remembering the result. A remembered arrangement would need a new member, and so a change to the class declaration, for a handful of integer operations. The function depends only on width and height, so both callers get the same answer for the same size and cannot drift apart.

In the stacked case the block's side is the smaller of w and 2 * h / 3. The first bound keeps all knobs inside the width. The second matters for panels that are close to square, where a block of full width would push the graphs out at the bottom just as they are pushed out at the right now. Two thirds leaves the graphs about a third of the height in that case, and more as the panel gets taller.

At 300 by 600 the block is then 300 px wide and starts at x = 0. The upper knobs are 100 px, PreDelay runs from 200 to 300, and the lower row is 75 px high at y = 225. The graphs start at y = 304 with 296 px of height. The filter graph takes 222 px and the waveform the last 74, ending exactly at 600. The caption strip is 300 px wide instead of 602, so its centred text sits in the middle of the panel.

At 400 by 400 the second bound applies. The block is 266 px wide and is centred at x = 67. PreDelay runs from 243 to 331, the filter graph is 97 px high from y = 270, and the waveform is 32 px high from y = 367. The strip runs from 67 to 333. Centring is why each knob and the switch need the block's left edge added to their x; without it they would sit against the left side above a full-width graph.

For landscape sizes the numbers have to come out unchanged. At 400 by 200 the upper knobs are 66 px, the knob block's side is the height of 200, and the graphs start at x = 202, as they do now. The filter graph is 198 by 150 and the waveform 198 by 50 below it. The three-quarter split is applied to the height of the graph area, which equals h when the graphs are on the right, so both arrangements share that step. The strip still ends at x0 - 2.

Very small sizes need a look, since a component can be given empty bounds. With zero width and height the stacked branch is chosen, the side is 0, and h - y0 would be -4, so the graph height is limited to 0. The caption's width becomes 0 as well. The old lower limit in paint() is no longer needed, because captionRight is never left of the block and the switch sits on the block's left edge.

freezeButton is placed relative to the graphs and then hidden in the same breath. I let it follow the filter graph's top left corner, which gives the same bounds as today when the graphs are on the right, and I leave its visibility alone. The comment about the 119 px row offset speaks of a height of 400, which is no longer precise once a stacked panel can be 400 high with a smaller block, so it should speak of the block's side.

A test should pin the current bounds at 800 by 400 and 400 by 200 so the landscape layout cannot shift. It should check at 300 by 600 and 400 by 400 that both graphs are non-empty, inside the panel and below the lower knob row, and that PreDelay ends within the width. Widths of 403 and 404 at a height of 400 cover the switch-over. Going from a wide size to a tall one and back should also restore the original bounds, which it does because arrange() keeps no state.

@@ -1,10 +1,11 @@
 /*
  * Builds the reverb's panel from the processor's parameters and keeps its two graphs in step with
  * the filter's switch. The constructor makes one knob per parameter, and resized() then places
- * them by parameter index and gives the ones without a place empty bounds. Changes reach
- * refreshUI() from the processor's change messages, the button clicks and the panel's entry into a
- * window. The processor is held by raw pointer and has to outlive the panel, whose destructor
- * still calls it.
+ * them by parameter index and gives the ones without a place empty bounds. The graphs stand beside
+ * the knobs, or below them in a panel that has no room there; arrange() decides which. Changes
+ * reach refreshUI() from the processor's change messages, the button clicks and the panel's entry
+ * into a window. The processor is held by raw pointer and has to outlive the panel, whose
+ * destructor still calls it.
  */
 #include "ui/effects/reverb/Reverb_Editor.h"
 
@@ -41,6 +42,53 @@
 {
     auto* wave = dynamic_cast<WaveGenMod*>(p.getLfo().get());
     return wave != nullptr ? wave->getSharedGenerator() : nullptr;
+}
+
+// Where the parts of the panel go at a given size.
+struct Arrangement
+{
+    // A square at the top of the panel that holds every placed knob and the filter's switch.
+    juce::Rectangle<int> knobs;
+    juce::Rectangle<int> filterGraph, waveGraph;
+    // The x at which the filter's caption strip ends.
+    int captionRight = 0;
+};
+
+// Free pixels between the knobs and the graphs.
+constexpr int graphGap = 4;
+
+// Whether knobs that use the full height leave the graphs not a single pixel beside them.
+bool needsStacking(int w, int h)
+{
+    return w <= 3 * (h / 3) + graphGap;
+}
+
+Arrangement arrange(int w, int h)
+{
+    Arrangement parts;
+    juce::Rectangle<int> graphs;
+    if (needsStacking(w, h))
+    {
+        // No more than two thirds of the height, so that a nearly square panel keeps room for the
+        // graphs below.
+        const int side = juce::jmin(w, 2 * h / 3);
+        const int y0 = side + graphGap;
+        parts.knobs = { (w - side) / 2, 0, side, side };
+        parts.captionRight = parts.knobs.getRight();
+        graphs = { 0, y0, w, juce::jmax(0, h - y0) };
+    }
+    else
+    {
+        const int x0 = 3 * (h / 3) + graphGap;
+        parts.knobs = { 0, 0, h, h };
+        parts.captionRight = x0 - 2;
+        graphs = { x0, 0, w - x0, h };
+    }
+    // Either way the filter's response gets three quarters of the height and the waveform the rest.
+    const int split = 3 * graphs.getHeight() / 4;
+    parts.filterGraph = graphs.withHeight(split);
+    parts.waveGraph = { graphs.getX(), graphs.getY() + split, graphs.getWidth(), graphs.getHeight() / 4 };
+    return parts;
 }
 } // namespace
 
@@ -108,36 +156,37 @@
 {
     if (sliders.size() < P::lfoPhaseIndex)
         return;
-    // The left block is sized from the height alone: three knobs of h / 3 or four of h / 4 both
-    // span about h. At 800 by 400 the upper knobs are 133 px and the lower ones 100, PreDelay ends
-    // at 399, and the graphs start at 403.
-    const int w = getWidth(), h = getHeight();
-    const float s = (float) (h / 3), q = (float) (h / 4);
+    // The knobs are sized from the side of their block alone: three of side / 3 or four of side / 4
+    // both span about the side. At 800 by 400 the upper knobs are 133 px and the lower ones 100,
+    // PreDelay ends at 399, and the graphs start at 403. At 300 by 600 the side is 300, and the
+    // graphs start 304 px down.
+    const auto parts = arrange(getWidth(), getHeight());
+    const int left = parts.knobs.getX(), side = parts.knobs.getHeight();
+    const float s = (float) (side / 3), q = (float) (side / 4);
     const int si = (int) s, qi = (int) q;
 
-    getSlider(P::mixIndex).setBounds((int) (s / 2.0f), 0, si, si);
-    getSlider(P::sizeIndex).setBounds((int) (1.5f * s), 0, si, si);
-
-    // Nine tenths of a knob down, so the rows overlap slightly: 119 instead of 133 at a height of
+    getSlider(P::mixIndex).setBounds(left + (int) (s / 2.0f), 0, si, si);
+    getSlider(P::sizeIndex).setBounds(left + (int) (1.5f * s), 0, si, si);
+
+    // Nine tenths of a knob down, so the rows overlap slightly: 119 instead of 133 at a side of
     // 400. The upper row is shifted by half a knob and sits between the lower ones.
     const int row2 = (int) (0.9f * s);
-    getSlider(P::widthIndex).setBounds(0, row2, si, si);
-    getSlider(P::dampingIndex).setBounds(si, row2, si, si);
-    getSlider(P::preDelayIndex).setBounds((int) (2.0f * s), row2, si, si);
-
-    const int bottom = h - qi;
+    getSlider(P::widthIndex).setBounds(left, row2, si, si);
+    getSlider(P::dampingIndex).setBounds(left + si, row2, si, si);
+    getSlider(P::preDelayIndex).setBounds(left + (int) (2.0f * s), row2, si, si);
+
+    const int bottom = side - qi;
     const int bottomRow[] = { P::filterFreqIndex, P::filterResIndex, P::lfoFreqIndex, P::lfoAmpIndex };
     for (int i = 0; i < 4; ++i)
-        getSlider(bottomRow[i]).setBounds((int) ((float) i * q), bottom, qi, qi);
-
-    // The switch rests on the top edge of the bottom knob row, and paint() takes its caption strip
-    // from these bounds.
-    filterButton->setBounds(0, 3 * h / 4 - 15, 15, 15);
-
-    const int x0 = getSlider(P::preDelayIndex).getRight() + 4;
-    filterGraph->setBounds(x0, 0, w - x0, 3 * h / 4);
-    waveGraph->setBounds(x0, 3 * h / 4, w - x0, h / 4);
-    freezeButton.setBounds(x0, 20, w / 2, 20);
+        getSlider(bottomRow[i]).setBounds(left + (int) ((float) i * q), bottom, qi, qi);
+
+    // The switch rests on the top edge of the bottom knob row, and paint() starts its caption strip
+    // at these bounds.
+    filterButton->setBounds(left, 3 * side / 4 - 15, 15, 15);
+
+    filterGraph->setBounds(parts.filterGraph);
+    waveGraph->setBounds(parts.waveGraph);
+    freezeButton.setBounds(parts.filterGraph.getX(), parts.filterGraph.getY() + 20, getWidth() / 2, 20);
     freezeButton.setVisible(false);
 
     for (int index : unplaced)
@@ -147,9 +196,9 @@
 void Reverb_Editor::paint(juce::Graphics& g)
 {
     const auto button = filterButton->getBounds();
-    // Ends 2 px before the graph. Before the first layout the bounds are all 0 and the difference
-    // is -2, hence the lower limit of 0.
-    const int width = juce::jmax(0, filterGraph->getX() - 2 - button.getX());
+    // Ends 2 px before the graphs when they stand beside the knobs, and at the right edge of the
+    // knob block when they lie below it.
+    const int width = arrange(getWidth(), getHeight()).captionRight - button.getX();
     const juce::Rectangle<int> strip(button.getX(), button.getY(), width, button.getHeight());
     g.setColour(findColour(StyleSheet::raisedColorId).withAlpha(0.25f));
     g.fillRect(strip);
